When a dimension is read, attribute bits and an indexed-point number given before its line reach only the line, so the dimension's own attributes miss them. The dimension as a whole should carry them too, because that is where its bits are documented to be.

A dimension arrives in two parts: a plain line that waits in `EntSunLine`, and the "cs" text that completes it. The waiting line takes the working attributes, and then `w_Attr` and `w_IPNo` are set to 0, in dimension mode as for any line. When the text arrives, `Append` fills `dim.att` from the working attributes as they are by then. Bits or an indexed point given before the line therefore end up in `dim.lin.att` and are missing from `dim.att`. The public header says that `att` holds the layer and attribute bits of the whole dimension and that the line's `att` holds the pen, so code that follows it misses them.

I want the text handler to merge the line's values into `dim.att`, since both parts are at hand there. The alternative is to leave `w_Attr` and `w_IPNo` uncleared after a dimension's line. That would risk passing them to an unrelated entity if dimension mode ends without a "cs" text, and it would also put them into the text's attributes. So the clearing stays, with a comment that explains why nothing is lost by it.

Suppose bit value 1 is set before the line and bit value 4 between the line and the text. Today `dim.lin.att.Attr` is 1 and `dim.att.Attr` is 4; with the merge, `dim.att.Attr` becomes 5 and the line keeps its 1. The fourth and fifth bits exclude each other, so a plain OR of 8 and 16 would give 24, a combination the format does not allow. `KeptAttrBits` reduces that to 16. There is only one indexed-point number, so a nonzero number given after the line wins: 7 before the line and none after gives 7, where `dim.att.IPNo` is 0 today.

A "cs" text in dimension mode without a new line already copies whatever `EntSunLine` holds, and the dimension would then take that line's bits as well. I accept this because it keeps the dimension consistent with the line it stores. Tests should cover bits before the line, after it and on both sides, the 8 and 16 pair, and an indexed point on either side. They should also check that the next entity inherits neither value.

@@ -49,6 +49,14 @@
   return dimensionMode && IndexOf(kTextWords, f[0]) == kDimensionTextCode;
 }
 
+// Attribute bits and an indexed point given before a dimension's line serve
+// the whole dimension, as those between the line and its text do. Of two
+// indexed points the later one, given after the line, stays.
+void TakeFromLine(TJwwEntAttr& whole, const TJwwEntAttr& line) {
+  whole.Attr = KeptAttrBits(whole.Attr | line.Attr);
+  if (whole.IPNo == 0) whole.IPNo = line.IPNo;
+}
+
 }  // namespace
 
 void TJGdata::Reader::Text(Reader& r, const Fields& f) {
@@ -58,6 +66,7 @@
     TJwwEntDim& dim = r.Append<kDim>();
     dim.lin = d.EntSunLine;
     dim.lin.CrvNo = 0;
+    TakeFromLine(dim.att, dim.lin.att);
     r.FillText(dim.txt, code, f);
   } else {
     TJwwEntText& text = r.Append<kText>();
@@ -113,6 +122,9 @@
   line->y1 = Real(f, 1);
   line->x2 = Real(f, 2);
   line->y2 = Real(f, 3);
+  // The line holds both by now. In dimension mode the "cs" text takes them
+  // from there for the whole dimension, so they need not stay set and cannot
+  // reach another entity when no such text follows.
   d.w_Attr = 0;
   d.w_IPNo = 0;
 }
